The erase tests check what goes away more closely than what has to stay. The ties in the chord test all start at the same time, so nothing shows that a tie on a later note of the same voice survives, and the tie removed is always in the chord's own voice. The pedal test uses two change points, so at most one is left and the order of the remaining points is untested. Nor does it show that a pedal in another bar is left alone. Please cover these cases, because an eraser that takes too much loses the user's music.

The comment above the chord tie test states the rule: one tie of a chord takes the ties of the same time and voice with it. That rule has two conditions, and the present set-up exercises only one of them. Every call to AddTwoEnded in that test passes 0 as the time. The other voice's tie differs in voice, but no tie differs in time.

Take the first case as an example. The chord has three ties in voice 0, and there is one tie in voice 1, which makes four. Clear removes the three and leaves one, which is the expected tiesLeft. Now suppose the sibling search compared only the voice and forgot the time. It would still remove exactly those three, leave one in voice 1, and pass every check. The time condition is therefore written in the comment but not held by the test.

The second weakness is that the expected value is a total for the bar. The voice of the survivor is checked only when the case has a chord and tiesLeft is 1. For Cut the total is 3, and three ties also remain if the wrong one of the four is removed, for instance the one in voice 1. Comparing the runs after undo does not help here, because undo would restore that tie as well.

I want a later tie of the same voice in the bar, and separate counts instead of one total. A note at time 960 in bar 3 gets its own tie in voice 0, ending in the next bar. The table then says how many ties are left at the first note in voice 0, how many in the other voice, and how many at the later note. With the voice-only mistake, the first case expects 0, 1 and 1 but gets 0, 1 and 0, so the check on the later tie fails.

I add the later note before the note at time 0 and read its position straight away. Inserting a record may move every other record in the run, so a pointer to the later note must not be used after the next insertion. Reading PositionField in the same statement avoids that. The note at time 0 is still the last note added before its own position is read, as it is today.

The erased tie should also vary. Today it is always entry 1 of the list, with an assertion that its voice is 0. I let each case name the voice and time of the tie it removes and look the tie up by those two values. This makes the assertion on the voice unnecessary, because the lookup cannot return a tie of another voice. An assertion that the lookup found something takes its place.

With that, two further cases are cheap. The erase command on the other voice's tie must leave all three of the chord's ties and the later one, so the counts are 3, 0 and 1. Clear on the later note's tie must leave the counts 3, 1 and 0. Both follow from the stated rule, since neither tie shares both time and voice with any other tie. They also test the rule from the side of the tie that has no siblings.

I keep the total too, as the sum of the three expected counts. Without it, a tie that ended up at some unexpected time or in a third voice would simply be missing from one count, and the failure would be harder to read. With it, the old strength of the check on the whole bar is preserved. The assertions on the undo count and on the restored runs stay as they are and now also apply to the two new cases.

The pedal test has a similar gap. Its pedal has change points at 128 and 512, and an erase on either one leaves a single point. The test compares the number of points and the value of point 0. With only one survivor, nothing can be said about the order of the remaining points, or about whether more than one point behind the removed one moves up correctly.

Three points make the difference visible. Suppose the removal moved only the next point down and then cut the last one off. On 128 and 512 with part 1 that gives 512, which is right. On 128, 384 and 640 with part 1 it gives 384 and 384, whereas the pedal should keep 384 and 640. The present checks accept such an implementation, and a comparison of the whole list of values rejects it.

The third point also checks what a part number means. In the two-point pedal, part 3 is the end and removes the whole pedal. In a three-point pedal the same part 3 is the last change point, and the end is part 4. A fixed limit of two points would pass today, so I include both parts for the longer pedal. The two-point cases stay with the same parts and the same expected results.

I considered adding a separate test for the longer pedal, but it would repeat the construction of the record, and the existing table already has the right shape. It is simpler to give each case its points before the erase and the points it keeps. One comparison of vectors then covers both the count and every value. The byte buffer behind the record has room for two points today, so it must grow to hold three.

The last part is the neighbour. Four of the pedal cases now remove the whole pedal, and at present nothing else in the test could be removed by mistake. I put a copy of the same pedal into bar 3 and check after every erase that bar 3 still holds one pedal with all its points. That check has to come before the loop continues for the cases without a pedal left, because those are the cases where it matters most. The track bar of bar 2 is made current again by the existing call that follows.

I leave out a pedal with a single change point. The rule suggests that the pedal would remain with none, but whether the program keeps such a notched pedal still has to be checked, and a test should not decide it by guessing. The cases I add rest on rules that the comments and the existing checks already state, so I expect them to pass with the program as it stands. Their value is that a later change to the sibling search or to the point removal can no longer take too much unnoticed.

@@ -31,6 +31,14 @@
     std::vector<CBarItem*> out;
     for (CBarItem* i : s.Live(t, b))
         if (i->TypeCode() == type) out.push_back(i);
+    return out;
+}
+
+// The live ties of a voice that start at a time in track t's bar b.
+std::vector<CBarItem*> TiesAt(EditScore& s, int t, int b, int voice, int time) {
+    std::vector<CBarItem*> out;
+    for (CBarItem* i : LiveOfType(s, t, b, kTie))
+        if (i->VoiceField() == voice && i->TimeField() == time) out.push_back(i);
     return out;
 }
 
@@ -58,28 +66,39 @@
 
 // One tie of a chord removed takes the chord's other ties (same time and voice) with it: by
 // Clear and by the erase command. Cut removes only what is selected, and the tie of a single
-// note goes alone.
+// note goes alone. A tie of another voice at that time, or of the same voice at a later time,
+// is no sibling: it stays, and it goes alone when it is the one removed.
 TEST(ChordTies, OneTieOfAChordTakesItsSiblings) {
     struct Case {
         const char* what;
         int command;
         bool chord;
-        int tiesLeft;   // live ties of the bar afterwards, the other voice's one included
-    };
+        int voice, time;      // of the tie that is removed
+        // The live ties of the bar afterwards:
+        int firstLeft;        // voice 0, at the chord or single note at the bar's start
+        int otherVoiceLeft;   // voice 1, at the same time
+        int laterLeft;        // voice 0, at the later note
+    };
+    constexpr int kLater = 960;
     const Case cases[] = {
-        {"Clear of one of a chord's three ties", CDeleteTask::kClear, true, 1},
-        {"the erase command on one of a chord's ties", kErase, true, 1},
-        {"Cut of one of a chord's ties", CDeleteTask::kCut, true, 3},
-        {"Clear of one of two ties on a single note", CDeleteTask::kClear, false, 2},
+        {"Clear of one of a chord's three ties", CDeleteTask::kClear, true, 0, 0, 0, 1, 1},
+        {"the erase command on one of a chord's ties", kErase, true, 0, 0, 0, 1, 1},
+        {"Cut of one of a chord's ties", CDeleteTask::kCut, true, 0, 0, 2, 1, 1},
+        {"Clear of one of two ties on a single note", CDeleteTask::kClear, false, 0, 0, 1, 1, 1},
+        {"the erase command on the other voice's tie", kErase, true, 1, 0, 3, 0, 1},
+        {"Clear of the later note's tie", CDeleteTask::kClear, true, 0, kLater, 3, 1, 0},
     };
     for (const Case& c : cases) {
         EditScore s;
+        const int laterPosition = s.AddNote(1, 3, kLater, 2, {72})->PositionField();
         CRawNote* note = s.AddNote(1, 3, 0, 2, c.chord ? std::vector<int>{60, 64, 67} : std::vector<int>{62});
         const int position = note->PositionField();
         for (int k = 0; k < (c.chord ? 3 : 2); ++k) AddTwoEnded(s, 1, 3, kTie, 0, 0, position, 0, 512);
-        AddTwoEnded(s, 1, 3, kTie, 0, 1, position, 0, 512);   // the other voice's tie stays
-        CBarItem* tie = LiveOfType(s, 1, 3, kTie)[1];
-        ASSERT_EQ(tie->VoiceField(), 0) << c.what;
+        AddTwoEnded(s, 1, 3, kTie, 0, 1, position, 0, 512);               // the other voice's tie
+        AddTwoEnded(s, 1, 3, kTie, kLater, 0, laterPosition, 1, 0);       // the later note's tie
+        const auto candidates = TiesAt(s, 1, 3, c.voice, c.time);
+        ASSERT_FALSE(candidates.empty()) << c.what;
+        CBarItem* tie = candidates[0];
         if (c.command == kErase) {
             Hit(s.score->GetBar(3), tie);
         } else {
@@ -88,9 +107,11 @@
         }
         const auto before = s.AllRuns();
         s.doc->OnCommandRange(c.command);
-        const auto ties = LiveOfType(s, 1, 3, kTie);
-        EXPECT_EQ(int(ties.size()), c.tiesLeft) << c.what;
-        if (c.chord && c.tiesLeft == 1) { EXPECT_EQ(ties[0]->VoiceField(), 1) << c.what; }
+        EXPECT_EQ(int(TiesAt(s, 1, 3, 0, 0).size()), c.firstLeft) << c.what << ": at the first note";
+        EXPECT_EQ(int(TiesAt(s, 1, 3, 1, 0).size()), c.otherVoiceLeft) << c.what << ": in the other voice";
+        EXPECT_EQ(int(TiesAt(s, 1, 3, 0, kLater).size()), c.laterLeft) << c.what << ": at the later note";
+        EXPECT_EQ(int(LiveOfType(s, 1, 3, kTie).size()), c.firstLeft + c.otherVoiceLeft + c.laterLeft)
+            << c.what << ": in the whole bar";
         ASSERT_EQ(s.doc->GetUndoCount(), 1) << c.what;
         s.doc->Undo();
         EXPECT_TRUE(s.AllRuns() == before) << c.what << ": undo gives the bar back";
@@ -209,33 +230,49 @@
 }  // namespace
 
 // The eraser on a pedal line's change point removes that point only; on its start, its end or
-// past its points it removes the whole pedal.
+// past its points it removes the whole pedal. The other points keep their values and order, and
+// the pedal of the next bar stays whole.
 TEST(Erase, APedalLosesTheChangePointHitOrGoesWhole) {
     struct Case {
         const char* what;
+        std::vector<int> points;       // the pedal's change points before the erase
         int part;
         bool pedalLeft;
-        int pointsLeft;
-    };
+        std::vector<int> pointsLeft;   // the ones it keeps, in order
+    };
+    constexpr int kMostPoints = 3;
     const Case cases[] = {
-        {"the first change point", 1, true, 1},
-        {"the second change point", 2, true, 1},
-        {"the start", 0, false, 0},
-        {"the end (past the points)", 3, false, 0},
+        {"the first of two change points", {128, 512}, 1, true, {512}},
+        {"the second of two change points", {128, 512}, 2, true, {128}},
+        {"the start, two change points", {128, 512}, 0, false, {}},
+        {"the end (past the two points)", {128, 512}, 3, false, {}},
+        {"the first of three change points", {128, 384, 640}, 1, true, {384, 640}},
+        {"the second of three change points", {128, 384, 640}, 2, true, {128, 640}},
+        {"the third of three change points", {128, 384, 640}, 3, true, {128, 384}},
+        {"the start, three change points", {128, 384, 640}, 0, false, {}},
+        {"the end (past the three points)", {128, 384, 640}, 4, false, {}},
+    };
+    const auto pointsOf = [](CBarItem* item) {
+        auto* pedal = static_cast<CPedal*>(item);
+        std::vector<int> points;
+        for (int k = 0; k < pedal->PointCount(); ++k) points.push_back(pedal->GetPointValue(k));
+        return points;
     };
     for (const Case& c : cases) {
         EditScore s;
         CTrkBar* tb = s.score->GetTrkBar(1, 2);
         tb->SetCurrent();
-        alignas(8) std::uint8_t bytes[CBend::kPoints + 2 * CBend::kPointSize] = {};
+        alignas(8) std::uint8_t bytes[CBend::kPoints + kMostPoints * CBend::kPointSize] = {};
         rec::Put<std::int16_t>(bytes, rec::kSize, std::int16_t(CBend::kPoints));
         auto* pedal = static_cast<CPedal*>(ConstructItem(CPedal::kType, bytes));
         pedal->InitNew(0, 0, 0);
         pedal->SetKind(CPedal::kNotched);
         pedal->SetEndPositionField(800);
-        pedal->AppendPoint(128, 0);
-        pedal->AppendPoint(512, 0);
+        for (int point : c.points) pedal->AppendPoint(point, 0);
         ASSERT_NE(tb->InsertCopy(pedal), nullptr) << c.what;
+        CTrkBar* next = s.score->GetTrkBar(1, 3);
+        next->SetCurrent();
+        ASSERT_NE(next->InsertCopy(pedal), nullptr) << c.what;
         tb->SetCurrent();
         auto pedals = LiveOfType(s, 1, 2, CPedal::kType);
         ASSERT_EQ(pedals.size(), 1u) << c.what;
@@ -243,9 +280,10 @@
         s.doc->OnCommandRange(kErase);
         pedals = LiveOfType(s, 1, 2, CPedal::kType);
         ASSERT_EQ(!pedals.empty(), c.pedalLeft) << c.what;
+        const auto neighbours = LiveOfType(s, 1, 3, CPedal::kType);
+        ASSERT_EQ(neighbours.size(), 1u) << c.what << ": the next bar's pedal stays";
+        EXPECT_EQ(pointsOf(neighbours[0]), c.points) << c.what << ": the next bar's pedal keeps its points";
         if (!c.pedalLeft) continue;
-        auto* left = static_cast<CPedal*>(pedals[0]);
-        EXPECT_EQ(left->PointCount(), c.pointsLeft) << c.what;
-        EXPECT_EQ(left->GetPointValue(0), c.part == 1 ? 512 : 128) << c.what;
-    }
-}
+        EXPECT_EQ(pointsOf(pedals[0]), c.pointsLeft) << c.what;
+    }
+}
